The identity tests try PRG data that is too large for the supported release, but never data that is too short. Cover short data as well: the program must refuse it, and no fact in the game config may hold when the data ends before that fact does.

The size case at the end of the mapper and size test uses a ROM with 16 banks where the release has 8, and expects both the tool's message and the program's refusal. Nothing tests the opposite direction. That matters because short data is where a fact check can go wrong: a fact is a run of bytes at a bank and address, and with too little data that run may lie partly or wholly past the end. The runtime promises that zivek_rom_fact_holds is false for such a fact, and this promise deserves a test of its own.

A refusal by program_supports alone would not pin that down. is_supported_release also requires the release's PRG size, so halved data is refused for its size whatever the fact check would say. I therefore want two checks: one of the whole decision on a ROM with 4 banks, and one that calls zivek_rom_fact_holds directly for each entry of game_release_facts. The direct check first expects the fact to hold in the complete stand-in data, so that a function that always returns false cannot pass. It then passes a size one byte less than the fact's end. For example, a fact of 3 bytes at bank 7 $C9AC starts at byte 117164 and ends at 117167, so it is tried with a size of 117166 and must not hold. Today no test asks that question.

The tightest short size is the useful one. Dropping whole banks would also catch a missing bound, but not a bound that is off by one or that looks only at the fact's first byte. I pass the same buffer with a smaller size, so the bytes behind the limit still match and only the size can make the fact fail. I do not test data that ends exactly with the fact, because the declared contract speaks of 16 KiB banks and leaves open whether a partial bank counts.

The loop needs a guard against an empty fact table, otherwise it would pass without checking anything. It also asserts that each fact's end lies inside the stand-in data before it uses that end as a size. For the 4-bank ROM I ask only for the program's decision. The tool probably reports the bank count there as it does for 16 banks, but how it treats facts in the missing banks still has to be checked before a test relies on it.

@@ -138,6 +138,21 @@
     }
 }
 
+// A fact of the game config needs all of its bytes: it holds in the whole
+// stand-in data, and not in data that ends one byte before the fact does.
+TEST(XlatIdentity, FactThatReachesPastTheDataDoesNotHold) {
+    const XlRom rom = standin();
+    ASSERT_GT(game_release_fact_count, 0);
+    for (int32_t k = 0; k < game_release_fact_count; k++) {
+        const ZivekRomFact &fact = game_release_facts[k];
+        SCOPED_TRACE(fact.what);
+        const size_t end = offset(fact.bank, fact.addr) + fact.length;
+        ASSERT_LE(end, rom.prg.size());
+        EXPECT_TRUE(zivek_rom_fact_holds(fact, rom.prg.data(), rom.prg.size()));
+        EXPECT_FALSE(zivek_rom_fact_holds(fact, rom.prg.data(), end - 1));
+    }
+}
+
 TEST(XlatIdentity, HookThatTheCodeDoesNotNameIsRefused) {
     XlDesc d = game_description();
     XlRom rom = standin();
@@ -171,4 +186,9 @@
     ASSERT_FALSE(failures.empty());
     EXPECT_EQ(failures[0], "the PRG data has 16 banks of 16 KiB, not 8");
     EXPECT_FALSE(program_supports(rom));
+    // The first four banks alone are too short for the release.
+    rom = standin();
+    rom.prg.resize(rom.prg.size() / 2);
+    rom.banks = 4;
+    EXPECT_FALSE(program_supports(rom));
 }
